When the human player's knock is refused, the turn cycle hands the turn back to the humanTurn hook. If the hook then answers HumanTurnEnd::StockOut, that answer is dropped: the cycle runs the end-of-turn step again as though the player had finished, with no stock-empty box and no stock-out scoring. The same answer on the first call of a turn ends the hand properly.

A stock-out should end and score the hand in the same way wherever in the human turn it comes up. The different ways a turn can end the hand should also be decided together in runTurns' code, so that the two paths cannot drift apart again. Turns that end in any other way should play exactly as they do now.

The hook has four answers: Done, StockOut, Aborted and Loaded. runTurns calls it from two places. The first call plays the turn, and the second goes on with it after endOfTurn has returned TurnEnd::KnockRefused. The first call handles all four answers: Aborted and Loaded return at once, StockOut is copied into a TurnResult, and Done leaves the result at Played.

The second call tests only for Aborted and Loaded. Any other answer falls through to the continue, which runs the end-of-turn step once more. That is right for Done, because the player has discarded again. It is wrong for StockOut, because the player is reporting that the hand cannot go on. The contract of HumanTurnEnd in engine/game.h says that on StockOut the engine shows the message and scores the hand, and it makes no exception for a resumed turn.

Take four players, with the human in seat 4 and seven turns already played. The human knocks, turnsThisHand becomes 8, and endOfTurn(g, 4) answers KnockRefused. The hook is called again and returns StockOut. Under the present lines neither comparison matches, so sortHand may run again, turnStart is set again and endOfTurn(g, 4) is called a second time. Nothing on that path calls endHandStockOut, so the box is not shown and stockRanOut is not set there. If the knock is still standing, endOfTurn could probably refuse it again, and the hook would be asked once more.

The smallest cure would be a third comparison beside the other two, with the body of the stock-out branch repeated under it. I do not want that, because repetition is how the gap came about. The sequence of calling beforeScoring, calling scoreHand and translating the checkpoint already stands twice in runTurns, and a third copy would be one more to keep in step. The translation of the hook's answer is also written twice, and the second version is the incomplete one.

So I separate three questions that are mixed together now: what the player's part of the turn produced, whether that ends the hand, and how the hand is scored when it does. TurnResult stays as the common answer to the first question. fromHumanTurn translates every HumanTurnEnd value into it with a switch, and both hook calls go through that function. If a fifth answer is ever introduced, a compiler that warns about unhandled enumerators points at this one switch.

The second question goes to outcomeAfter, which returns an optional HandOutcome that is empty while the hand goes on. Played gives nothing, Aborted and Loaded give their namesakes, and StockOut scores the hand. I also give TurnResult a NoPlayer value for a seat that neither the hook nor a SeatPlayer plays. It maps to HandOutcome::Unfinished, which is what runTurns returns directly for that case today. As now, g.resume is left untouched there, because playTurn returns before the reset.

The third question goes to finishHand. It calls beforeScoring, then endHandStockOut if the stock ran out, then scoreHand, and turns the checkpoint into an outcome. This is the order both present branches use, and it has to stay so: beforeScoring runs before the stock-empty box, and stockRanOut must be set before scoreHand reads it. fromCheckpoint still receives only checkpoints other than Continue, so the comment above it remains true.

With the new lines, the example runs differently from the refusal onwards. resumeRefusedTurn returns TurnResult::StockOut, outcomeAfter calls finishHand(g, 4, true), beforeScoring runs if it is set, kStockEmptyMessage is shown and stockRanOut becomes true. scoreHand(g, 4) then scores the hand with seat 4 as the scorer. If the checkpoint is Continue, runTurns returns Scored, and if it is LoadHand it returns Loaded. That matches a StockOut from the first call, which is the point of the change.

One thing needs care when this code moves into functions. The present locals human, knockBefore, seat and humanHook are computed once, before the turn is played, and are used again after it. If each function worked them out afresh, a knock made during the turn would make knockBefore true and the human hand would no longer be sorted at the end of that turn. Switching autoplay on in the middle of a turn could likewise send a refused knock to a different player from the one who made it. I therefore collect these values in a small Turn record, filled by turnOf before playing starts, and pass it along unchanged.

seatTurn takes the same record instead of a bare SeatPlayer reference, so its player number and its human flag come from the one place that settled them. Its checks and their order stay as they are. The bounds test for the seat array now looks at n, the same number that indexes the array, whereas today it tests s.currentPlayer and then indexes with n. Both hold the same value unless the beforeTurn hook changes currentPlayer, and testing the index itself is the sounder guard.

closeTurn takes over the end of the turn together with the loop for refused knocks. turnsThisHand still grows once per turn, before the loop, so a refused knock does not count twice. afterTurn still runs for a completed turn, ahead of any scoring, and not for one that is abandoned after a refusal. A stock-out on the resumed turn therefore skips afterTurn, just as Aborted and Loaded do on that path today and as a stock-out on the first call does.

For a computer seat, or a human seat under autoplay, a refusal still clears knockRequest and calls discard, and then the step runs again. The present code tests the seat pointer before doing so. That test is no longer needed, because a turn with neither a hook nor a SeatPlayer has already ended as NoPlayer before closeTurn is reached. The human's second call still happens without inputLocked being touched, as it does now. endOfTurn probably opens the input itself when it refuses a knock, and I leave that question out of this work.

I leave the turn limit, the hiding of lower pile cards, the pause and the round count inside runTurns. They concern a hand that goes on, not the way it ends, and moving them would enlarge the change without helping the fault. The only header I need is optional, which already reaches this code through engine/game.h but should be included directly now that the helpers return it.

The test worth having gives the human an unjustified knock and a hook that returns Done on the first call and StockOut on the second. It should expect Scored from runTurns, stockRanOut set, exactly two hook calls and kStockEmptyMessage once in the headless table's log. A companion case with Done on both calls, where the second discard drops the knock, should show that the hand still carries on to the next seat. The state of knockRequest after such a stock-out still has to be checked against the scoring code, although startHand clears it before the next deal.

@@ -1,5 +1,6 @@
 // Dealing a hand and the turn cycle.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/cards.h"
@@ -28,6 +29,15 @@
 // else counts as Aborted.
 HandOutcome fromCheckpoint(Checkpoint cp) {
     return cp == Checkpoint::LoadHand ? HandOutcome::Loaded : HandOutcome::Aborted;
+}
+
+// Scores the hand ended by player `scorer`, after the stock-empty box when the stock ran out. The
+// hand counts as Scored unless the checkpoint after the end-of-hand box found a request.
+HandOutcome finishHand(Game& g, int scorer, bool stockOut) {
+    if (g.beforeScoring) g.beforeScoring(g);
+    if (stockOut) endHandStockOut(g);
+    const Checkpoint cp = scoreHand(g, scorer);
+    return cp == Checkpoint::Continue ? HandOutcome::Scored : fromCheckpoint(cp);
 }
 
 // Without a serviceRequests hook no request can stop the hand.
@@ -263,14 +273,54 @@
 
 namespace {
 
-enum class TurnResult { Played, StockOut, Aborted, Loaded };
-
-// A computer player's turn, or the human seat under autoplay.
-TurnResult seatTurn(Game& g, SeatPlayer& seat) {
+// What playing a turn, or going on with it after a refused knock, came to. NoPlayer: neither the
+// humanTurn hook nor a SeatPlayer plays the seat.
+enum class TurnResult { Played, StockOut, Aborted, Loaded, NoPlayer };
+
+TurnResult fromHumanTurn(HumanTurnEnd e) {
+    switch (e) {
+        case HumanTurnEnd::Done:
+            return TurnResult::Played;
+        case HumanTurnEnd::StockOut:
+            return TurnResult::StockOut;
+        case HumanTurnEnd::Aborted:
+            return TurnResult::Aborted;
+        case HumanTurnEnd::Loaded:
+            return TurnResult::Loaded;
+    }
+    return TurnResult::Played;
+}
+
+// One turn as it stood before it was played. It is settled once, so a refused knock goes back to
+// the same player and a knock made during the turn does not change how the turn is closed.
+struct Turn {
+    int player = 0;
+    bool human = false;
+    // The humanTurn hook plays the human seat unless autoplay hands the seat to its SeatPlayer.
+    bool byHook = false;
+    SeatPlayer* seat = nullptr;
+    // The human's hand is re-sorted only if no knock was already under way.
+    bool knockBefore = false;
+};
+
+Turn turnOf(const Game& g, int n) {
+    Turn turn;
+    turn.player = n;
+    turn.human = g.isHuman(n);
+    turn.byHook = turn.human && !g.autoplay && g.humanTurn;
+    // Seats outside 1..6 get no SeatPlayer.
+    if (n >= 1 && n <= 6) turn.seat = g.seats[static_cast<size_t>(n)];
+    turn.knockBefore = knockInProgress(g.state);
+    return turn;
+}
+
+// A computer player's turn, or the human seat under autoplay. The turn must have a SeatPlayer.
+TurnResult seatTurn(Game& g, const Turn& turn) {
     GameState& s = g.state;
     const RuleSettings& r = g.rules();
     TablePort& t = g.table;
-    const int p = s.currentPlayer;
+    SeatPlayer& seat = *turn.seat;
+    const int p = turn.player;
 
     // Abort and load requests end the hand before any card moves.
     const Checkpoint cp = checkpoint(g);
@@ -278,7 +328,7 @@
     if (cp == Checkpoint::LoadHand) return TurnResult::Loaded;
 
     g.discardTakenFirst = kDiscardNotTakenFirst;
-    const bool human = g.isHuman(p);
+    const bool human = turn.human;
     // A self-play hand whose players only take from the pile and keep
     // coming back to the same table, or that has gone on far longer than any
     // hand that finishes, ends as if the stock had run out.
@@ -324,6 +374,87 @@
     seat.meld(s, r, t);
     seat.discard(s, r, t);
     return TurnResult::Played;
+}
+
+// Plays the turn up to its discard. A resume point is used up once the turn has a player.
+TurnResult playTurn(Game& g, const Turn& turn) {
+    if (turn.byHook) {
+        g.inputLocked = false;
+        const HumanTurnEnd e = g.humanTurn(g);
+        g.resume.reset();
+        return fromHumanTurn(e);
+    }
+    if (turn.seat == nullptr) return TurnResult::NoPlayer;
+    g.resume.reset();
+    return seatTurn(g, turn);
+}
+
+// Goes on with a turn whose knock was refused; the discard is back in the hand.
+TurnResult resumeRefusedTurn(Game& g, const Turn& turn) {
+    if (turn.byHook) return fromHumanTurn(g.humanTurn(g));
+    // A computer seat drops its knock request before discarding again.
+    g.state.knockRequest = 0;
+    turn.seat->discard(g.state, g.rules(), g.table);
+    return TurnResult::Played;
+}
+
+// How the hand ends after player n's part of a turn; empty while the hand goes on.
+std::optional<HandOutcome> outcomeAfter(Game& g, int n, TurnResult result) {
+    switch (result) {
+        case TurnResult::Played:
+            return std::nullopt;
+        case TurnResult::StockOut:
+            // A stock-out is scored with the player whose turn it was as scorer.
+            return finishHand(g, n, true);
+        case TurnResult::Aborted:
+            return HandOutcome::Aborted;
+        case TurnResult::Loaded:
+            return HandOutcome::Loaded;
+        case TurnResult::NoPlayer:
+            // Nobody plays this seat: the hand cannot go on.
+            return HandOutcome::Unfinished;
+    }
+    return std::nullopt;
+}
+
+// Brings the table and the clock in line with a played turn, before endOfTurn judges it.
+void showPlayedTurn(Game& g, const Turn& turn) {
+    GameState& s = g.state;
+    const RuleSettings& r = g.rules();
+    TablePort& t = g.table;
+    g.inputLocked = true;
+    if (turn.human && !turn.knockBefore) sortHand(s, t, g.settings.prefs.handOrder);
+    if ((r.gameVariant == kVariantFiveHundred || r.gameVariant == kVariantMichigan) &&
+        (!turn.human || knockInProgress(s)))
+        t.redrawTable(kRedrawScores);
+    t.setPointer(Pointer::Hourglass);
+    g.turnStart = t.now();
+    // While someone has knocked, turnStart moves a display time ahead; see the wait at the end of
+    // the loop in runTurns.
+    if (s.knocker != 0) g.turnStart += t.preferences().displayTime;
+    if (knockInProgress(s)) t.misscrn(turn.player);
+}
+
+// Closes a played turn; empty while the hand goes on. The step repeats only when a knock is
+// refused: the discard goes back, the turn resumes, and the step runs again with a new discard
+// unless the resumed turn ended the hand.
+std::optional<HandOutcome> closeTurn(Game& g, const Turn& turn) {
+    ++g.turnsThisHand;
+    for (;;) {
+        showPlayedTurn(g, turn);
+        const TurnEndResult end = endOfTurn(g, turn.player);
+        if (end.what == TurnEnd::KnockRefused) {
+            const TurnResult result = resumeRefusedTurn(g, turn);
+            const std::optional<HandOutcome> ended = outcomeAfter(g, turn.player, result);
+            if (ended) return ended;
+            continue;
+        }
+        // afterTurn runs for every completed turn, including the one that ends the hand, before
+        // scoring.
+        if (g.afterTurn) g.afterTurn(g);
+        if (end.what == TurnEnd::Score) return finishHand(g, end.scorer, false);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -372,85 +503,13 @@
         }
         resumingMeldStage = false;
 
-        const bool human = g.isHuman(n);
-        // Taken before the turn: the human's hand is re-sorted only if no knock was already under
-        // way.
-        const bool knockBefore = knockInProgress(s);
-        TurnResult result = TurnResult::Played;
-        // Seats outside 1..6 get no SeatPlayer, which ends the hand as Unfinished below.
-        SeatPlayer* seat = s.currentPlayer >= 1 && s.currentPlayer <= 6
-                               ? g.seats[static_cast<size_t>(n)]
-                               : nullptr;
-        // The humanTurn hook plays the human seat unless autoplay hands the seat to its
-        // SeatPlayer.
-        const bool humanHook = human && !g.autoplay && g.humanTurn;
-
-        if (humanHook) {
-            g.inputLocked = false;
-            const HumanTurnEnd e = g.humanTurn(g);
-            g.resume.reset();
-            if (e == HumanTurnEnd::Aborted) return HandOutcome::Aborted;
-            if (e == HumanTurnEnd::Loaded) return HandOutcome::Loaded;
-            if (e == HumanTurnEnd::StockOut) result = TurnResult::StockOut;
-        } else if (seat != nullptr) {
-            g.resume.reset();
-            result = seatTurn(g, *seat);
-        } else {
-            // Nobody plays this seat: the hand cannot go on.
-            return HandOutcome::Unfinished;
-        }
-
-        if (result == TurnResult::Aborted) return HandOutcome::Aborted;
-        if (result == TurnResult::Loaded) return HandOutcome::Loaded;
-        // A stock-out is scored with the current player as scorer, after the stock-empty box.
-        if (result == TurnResult::StockOut) {
-            if (g.beforeScoring) g.beforeScoring(g);
-            endHandStockOut(g);
-            const Checkpoint cp = scoreHand(g, n);
-            return cp == Checkpoint::Continue ? HandOutcome::Scored : fromCheckpoint(cp);
-        }
+        const Turn turn = turnOf(g, n);
+        std::optional<HandOutcome> ended = outcomeAfter(g, n, playTurn(g, turn));
+        if (ended) return *ended;
 
         // The end of a turn.
-        ++g.turnsThisHand;
-        // The step repeats only when a knock is refused: the discard goes back, the turn resumes,
-        // and the step runs again with a new discard.
-        for (;;) {
-            g.inputLocked = true;
-            if (human && !knockBefore) sortHand(s, t, g.settings.prefs.handOrder);
-            if ((r.gameVariant == kVariantFiveHundred || r.gameVariant == kVariantMichigan) &&
-                (!human || knockInProgress(s)))
-                t.redrawTable(kRedrawScores);
-            t.setPointer(Pointer::Hourglass);
-            g.turnStart = t.now();
-            // While someone has knocked, turnStart moves a display time ahead; see the wait at the
-            // end of the turn.
-            if (s.knocker != 0) g.turnStart += t.preferences().displayTime;
-            if (knockInProgress(s)) t.misscrn(n);
-
-            const TurnEndResult end = endOfTurn(g, n);
-            if (end.what == TurnEnd::KnockRefused) {
-                // The discard is back in the hand: the turn goes on.
-                if (humanHook) {
-                    const HumanTurnEnd e = g.humanTurn(g);
-                    if (e == HumanTurnEnd::Aborted) return HandOutcome::Aborted;
-                    if (e == HumanTurnEnd::Loaded) return HandOutcome::Loaded;
-                } else if (seat != nullptr) {
-                    // A computer seat drops its knock request before discarding again.
-                    s.knockRequest = 0;
-                    seat->discard(s, r, t);
-                }
-                continue;
-            }
-            // afterTurn runs for every completed turn, including the one that ends the hand,
-            // before scoring.
-            if (g.afterTurn) g.afterTurn(g);
-            if (end.what == TurnEnd::Score) {
-                if (g.beforeScoring) g.beforeScoring(g);
-                const Checkpoint cp = scoreHand(g, end.scorer);
-                return cp == Checkpoint::Continue ? HandOutcome::Scored : fromCheckpoint(cp);
-            }
-            break;
-        }
+        ended = closeTurn(g, turn);
+        if (ended) return *ended;
 
         // A positive turnLimit stops the hand unscored once that many turns have been played; 0
         // means no limit.
